The tests of the content error screen say little about which problems end up in its list. For the two-problem case, only the first problem's place and message are checked, plus a quoted tag. For the 200-problem case, the checks are that the last row is gone and that "170 more" appears. A screen that dropped or shuffled most rows would still pass. Please have the tests pin down which problems are listed and in what order, including right at the point where the list starts to be cut. The screen itself should not change.

The screen exists to tell a player or maintainer what is wrong with the content, so the list is its main output. The present checks on a long list are thin. With 200 generated rows, the test looks for the absence of `rows[199]` and the presence of "170 more". Neither check looks at any row that should be shown.

A concrete case shows the gap. Suppose the "Problems" text held only "170 more" and no rows at all. `list.find("rows[199]")` would return `npos`, "170 more" would be found, and the test would pass. The same goes for a list that starts at row 100 or prints its rows backwards. The comment there says that 30 are listed, but this is only arithmetic on 200 and 170, not something the test verifies.

The two-problem test has a smaller version of the same gap. It checks the full place and message of the `WaveSheet.json` problem, and then only that `[color=#8fe3ff]` appears somewhere. The place of the second problem is never looked for, although the place is what tells a maintainer which row to open. I want that test to find `sheets/General.json rows[77].kor: text key` and to require that it comes after the first problem. I stop before the quoted part of the message, because the tag check already covers how markup is shown.

For the generated rows I prefer one shared expectation to a handful of extra `find` calls. `ExpectOnlyFirstListed` takes the list text, the problems and the number that should be shown. It searches for each shown problem from the position of the previous one, so a missing row and a row out of order both fail. It then requires that every later problem is absent. Spot checks on rows 0, 29 and 30 would be shorter, but they would let a gap in the middle through. The search uses whole problem lines, and the closing bracket keeps row 2 from matching row 29.

The rows also need a common source, since three tests want the same kind of input at different lengths. `RowProblems` takes over the loop that the 200-row test has today and produces the same strings, so that test keeps its input. Its two present checks stay as they are, and the new expectation with a count of 30 follows them. For the imaginary text with only "170 more", the search for `sheets/Evol.json rows[0]: bad` now gives `npos`, and the test fails with the problem's index and the list in the message.

The boundary deserves its own cases, because a cut is where an off-by-one error hides. With 30 problems all of them should be listed, and with 31 the row numbered 30 should be the only one missing, with "1 more" in the text. If the limit slipped to 29, the 30-problem case would fail on its last row. The 200-problem case would also notice, but the small cases point straight at the boundary.

For exactly 30 problems I also check that "0 more" does not appear, since a pointer to zero further problems would send the reader to the error output for nothing. I deliberately look for the zero count and not for the bare word "more", because the wording around the list is not what this case is about. The limit of 30 comes from the existing "170 more" expectation for 200 rows; I take it that the screen uses a fixed number and does not measure the text, which is probably so given that the rows are short.

The helpers belong in the fixture beside `TextOf`, as static functions, because they need no scene. `ExpectOnlyFirstListed` returns `void`, which `ASSERT_NE` requires, and stopping at the first missing row avoids continuing the search from `npos`. Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already used here.

@@ -47,6 +47,25 @@
         auto* label = object->GetComponent<engine::Label>();
         return label ? label->Text() : "";
     }
+    // One problem for each of the rows 0 to count - 1, so the row number tells which are listed.
+    static std::vector<std::string> RowProblems(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("sheets/Evol.json rows[" + std::to_string(i) + "]: bad");
+        return lines;
+    }
+    // Expects the first `shown` problems in the list, in the order given, and none of the others.
+    static void ExpectOnlyFirstListed(const std::string& list,
+                                      const std::vector<std::string>& lines, size_t shown) {
+        size_t at = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            at = list.find(lines[i], at);
+            ASSERT_NE(at, std::string::npos)
+                << "problem " << i << " is missing or out of order in: " << list;
+        }
+        for (size_t i = shown; i < lines.size(); ++i)
+            EXPECT_EQ(list.find(lines[i]), std::string::npos) << "problem " << i << " is not cut";
+    }
 
     engine::Content content_{"/nonexistent"};
     engine::FixedClock clock_;
@@ -64,6 +83,10 @@
     EXPECT_NE(TextOf("Title").find("2 problems"), std::string::npos) << TextOf("Title");
     const std::string list = TextOf("Problems");
     EXPECT_NE(list.find("sheets/WaveSheet.json rows[3].hp: is missing"), std::string::npos) << list;
+    // The second problem is listed with its place too, after the first one.
+    const size_t second = list.find("sheets/General.json rows[77].kor: text key");
+    EXPECT_NE(second, std::string::npos) << list;
+    EXPECT_LT(list.find("sheets/WaveSheet.json"), second) << list;
     // Quoted tags are shown as typed, not taken as markup.
     EXPECT_NE(list.find("[color=#8fe3ff]"), std::string::npos) << list;
     // Showing the screen must not quit by itself; this ties the quit checked below to the back
@@ -79,9 +102,7 @@
 }
 
 TEST_F(ContentErrorScreenTest, AVeryLongListIsCutWithAPointerToTheErrorOutput) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("sheets/Evol.json rows[" + std::to_string(i) + "]: bad");
+    const std::vector<std::string> lines = RowProblems(200);
     BuildContentErrorScreen(scene_, app_, lines);
     Frame();
     const std::string list = TextOf("Problems");
@@ -89,6 +110,26 @@
     // 200 problems and "170 more", 30 are listed, so the last row must be among those cut.
     EXPECT_EQ(list.find("rows[199]"), std::string::npos);
     EXPECT_NE(list.find("170 more"), std::string::npos) << list;
+    ExpectOnlyFirstListed(list, lines, 30);
+}
+
+TEST_F(ContentErrorScreenTest, ThirtyProblemsAreAllListed) {
+    const std::vector<std::string> lines = RowProblems(30);
+    BuildContentErrorScreen(scene_, app_, lines);
+    Frame();
+    const std::string list = TextOf("Problems");
+    ExpectOnlyFirstListed(list, lines, 30);
+    // Nothing is cut, so the list must not point to zero further problems.
+    EXPECT_EQ(list.find("0 more"), std::string::npos) << list;
+}
+
+TEST_F(ContentErrorScreenTest, TheThirtyFirstProblemIsTheFirstToBeCut) {
+    const std::vector<std::string> lines = RowProblems(31);
+    BuildContentErrorScreen(scene_, app_, lines);
+    Frame();
+    const std::string list = TextOf("Problems");
+    ExpectOnlyFirstListed(list, lines, 30);
+    EXPECT_NE(list.find("1 more"), std::string::npos) << list;
 }
 
 }  // namespace
